When merge, close, revert, ready, reopen or review is sent in full but its reply is lost, the failure does not say how to find out whether the pull request changed. The person has to guess, and sending a merge or a review a second time is the wrong guess to invite. These six commands should name, in that failure, the `pr view` command for the pull request concerned, ready to paste into a shell. `pr diff` changes nothing and should stay as it is, and so should the output for any reply that does arrive.

Six of the commands here change a pull request: merge, close, revert, ready, reopen and review. Each one turns the typed address into a global id, builds a route from it and sends a POST. `run_merge` and `run_close` call `client.request` directly, while the others end up in `probe_pr_verb`, which sends through `send_request_by_method_name`. In all these places `ZW_TRY` hands a transport failure straight back to the caller, with nothing added about the pull request it concerned.

That matters because a failed POST is ambiguous. If the connection drops before the request has left, nothing happened. If it drops after the whole request went out, the registry may already have merged or closed the pull request. The client knows the difference: `kWriteSentNote` is the context it adds to a write that was sent in full and may have landed. The advice is then to check rather than send again, but these commands never say what to check with.

The client library already has the missing half. `with_write_check` takes the result of a send and a command, and gives a failed write that may have landed the command that shows whether it did. I want to use it rather than inspect the error chain here. Matching on the wording of `kWriteSentNote` in this file would duplicate a decision that belongs to the client, and it would break silently if that wording changed.

The command to suggest is `pr view` with the global id. It is a read, so running it is harmless whatever happened before. I use the resolved id and not the typed address, because the id is what the POST was actually sent to and the draft hint in `run_merge` already suggests a command in that form. The id goes through `hints::quote_cmd_value`, since the text is meant to be pasted into a shell.

The obvious place for the check is `probe_pr_verb`, but its signature does not fit. It receives a verb, a route and a body, and never the id. I could cut the id back out of the route text, but that text is encoded for a URL, so I would have to decode it before quoting it for a shell. Adding a parameter is no better, because the function is declared in the header and its signature should stay as it is.

So I separate sending from printing. Everything in `probe_pr_verb` after the send moves under a local function, `print_probe_reply`, which takes the verb, the route and the reply. `probe_pr_verb` becomes a send followed by that function and keeps its signature and its results. The verbs that write get a sibling, `probe_pr_write`, which has the id, builds its own POST route and prints through the same function.

Below `probe_pr_write` sits `send_pr_write`, which sends a built route and wraps the result in `with_write_check`. Merge and close call it directly, because they read their replies in their own way and must not start reporting a missing route as "unavailable". Having one sender means the suggested command is put together in a single place, so the six commands cannot drift apart in what they advise.

`probe_id` is then left serving only revert, ready and reopen, which all send an empty object by POST. Its method and body parameters no longer carry any information, so I drop them. Diff was the one caller that passed GET and `std::nullopt`. It resolves its own id and calls `probe_pr_verb`, which keeps it visibly apart from the verbs that write. A failed read can simply be repeated, so it needs no advice.

Take a merge whose address resolves to the id 42, where the connection closes after the request has gone out whole. Today `ZW_TRY(client.request(...))` returns the client's error as it is, so the person learns that the write may have landed and nothing more. With the check in place, the same failure also carries the text of `kWriteCheckLead`, "check whether it landed with: ", followed by the `pr view 42` command. The underlying cause stays in the chain.

Now take `pr ready` on the same pull request, on a registry that answers 405. That is a reply and not a transport failure, so `with_write_check` has nothing to add. `print_probe_reply` sees the 405 and prints the "unavailable" envelope with the verb and the endpoint, and the function returns 0 as it does now. A 404 that carries a `code` still goes to `output::http_failure`, and a 2xx is still printed with `output::print_ok`.

A failure in which the request never went out should not gain the advice, because nothing can have landed. That distinction is made inside `with_write_check`, whose description limits it to writes that may have landed, so I rely on it and do not repeat the test here. Likewise, a failure in `resolve_pr_ref` or `pr_route` returns before `send_pr_write` is reached, so it never mentions a check.

One small difference is that the probed writes now go through `send_request` instead of `send_request_by_method_name`. The second form upper-cases the method name and checks that it is a valid token. The routes built in `probe_pr_write` always carry the literal "POST", so that step has nothing to do for them. `probe_pr_verb` accepts a route from any caller, so it keeps the form that checks.

Revert deserves a second look. For merge, close, ready and reopen, the view of the pull request very probably shows the new state directly. A revert may instead show up as something linked from the pull request, and whether the view makes that plain still has to be checked against a live registry. Even so, the pull request is the sensible place to start looking, and checking it is safer than sending the revert again.

The tests should pin the distinction more than the wording. With a server that reads the whole POST and then closes the connection, each of the six commands should fail with an error that names `pr view` and the resolved id. The same server should leave a failed `pr diff` without that advice. An id with a space in it should come out quoted. A 405 and a 404 without a `code` should still give "unavailable" for review, revert, ready and reopen. The comment at the top of the file also has to change, since it says that all the probed verbs go through `probe_pr_verb`.

@@ -1,9 +1,11 @@
 /*
  * Runs the commands that move an existing pull request along: merge, close, diff, revert, ready,
  * reopen and review. Each first turns the typed address into the global id with resolve_pr_ref,
- * then calls a route built from that id. Diff, revert, ready, reopen and review go through
- * probe_pr_verb, which tells a registry lacking the route from a real refusal. Merge reads its
- * reply in more detail, with separate advice for fork conflicts, branch conflicts and drafts.
+ * then calls a route built from that id. All but diff change the pull request and are sent by
+ * send_pr_write, so that a lost reply comes with the command that shows whether the change landed.
+ * The replies of diff, revert, ready, reopen and review go to print_probe_reply, which tells a
+ * registry lacking the route from a real refusal. Merge reads its reply in more detail, with
+ * separate advice for fork conflicts, branch conflicts and drafts.
  */
 #include "commands/pr/pr_lifecycle.h"
 
@@ -75,22 +77,10 @@
   return output::failure(error_data(status, reply), report_merge_conflicts(reply, "MERGE_CONFLICT", page, source));
 }
 
-// Common path of the verbs that need nothing beyond an address. The body is nullopt for a GET and
-// an empty object for the POST verbs without fields.
-Result<int> probe_id(const std::string& typed, std::string_view verb, std::string_view method, PathPart rest,
-                     const std::optional<Json>& body, const ApiClient& client) {
-  const std::string id = ZW_TRY(resolve_pr_ref(client, typed));
-  return probe_pr_verb(verb, ZW_TRY(pr_route(id, method, rest)), body, client);
-}
-
-}  // namespace
-
-// Has three outcomes: a 2xx reply is printed, a missing route is printed as "unavailable", and
-// anything else is an HTTP failure. The first two both return 0, so a script has to read the
-// envelope to tell them apart.
-Result<int> probe_pr_verb(std::string_view verb, const RequestPath& route, const std::optional<Json>& body,
-                          const ApiClient& client) {
-  const JsonReply reply = ZW_TRY(send_request_by_method_name(client, route, body));
+// Prints the reply of a verb whose route the registry may lack. Has three outcomes: a 2xx reply is
+// printed, a missing route is printed as "unavailable", and anything else is an HTTP failure. The
+// first two both return 0, so a script has to read the envelope to tell them apart.
+Result<int> print_probe_reply(std::string_view verb, const RequestPath& route, const JsonReply& reply) {
   const std::string& method = route.method();
   const std::string& path = route.text();
   if (is_2xx(reply.status)) {
@@ -112,6 +102,46 @@
     return 0;
   }
   return output::http_failure(reply.status, reply.body);
+}
+
+// The command that shows whether a change to the pull request landed. It takes the global id, the
+// one the change was sent to, quoted because the command is meant to be pasted into a shell.
+std::string landed_check_command(std::string_view id) {
+  return fmt::format("zorv-wiki pr view {}", hints::quote_cmd_value(id));
+}
+
+// Sends a verb that changes the pull request `id`. When the request went out whole but no reply
+// came back, the change may have been made all the same, so the failure names the command to check
+// with. A reply of any status is returned as it came.
+Result<JsonReply> send_pr_write(const ApiClient& client, std::string_view id, const RequestPath& route,
+                                const std::optional<Json>& body) {
+  return with_write_check(send_request(client, route, body), landed_check_command(id));
+}
+
+// probe_pr_verb for the verbs that change the pull request: the same three outcomes, sent with the
+// check of send_pr_write.
+Result<int> probe_pr_write(std::string_view verb, std::string_view id, PathPart rest,
+                           const std::optional<Json>& body, const ApiClient& client) {
+  const RequestPath route = ZW_TRY(pr_route(id, "POST", rest));
+  const JsonReply reply = ZW_TRY(send_pr_write(client, id, route, body));
+  return print_probe_reply(verb, route, reply);
+}
+
+// Common path of the changing verbs that need nothing beyond an address. They have no fields, so
+// the body is an empty object.
+Result<int> probe_id(const std::string& typed, std::string_view verb, PathPart rest, const ApiClient& client) {
+  const std::string id = ZW_TRY(resolve_pr_ref(client, typed));
+  return probe_pr_write(verb, id, rest, Json::object(), client);
+}
+
+}  // namespace
+
+// Knows the route but not the pull request's id, so it cannot name a command to check a lost write
+// with. The verbs here that write go through probe_pr_write instead.
+Result<int> probe_pr_verb(std::string_view verb, const RequestPath& route, const std::optional<Json>& body,
+                          const ApiClient& client) {
+  const JsonReply reply = ZW_TRY(send_request_by_method_name(client, route, body));
+  return print_probe_reply(verb, route, reply);
 }
 
 // The two hints are independent: a reply without a merge_commit string can still report closed
@@ -179,7 +209,8 @@
   const std::string id = ZW_TRY(resolve_pr_ref(client, a.id));
   Json request = Json::object();
   if (a.keep_branch) request["keep_branch"] = true;
-  const JsonReply reply = ZW_TRY(client.request("POST", ZW_TRY(pr_route(id, "POST", "/merge")), request));
+  const RequestPath route = ZW_TRY(pr_route(id, "POST", "/merge"));
+  const JsonReply reply = ZW_TRY(send_pr_write(client, id, route, request));
   if (is_2xx(reply.status)) {
     output::print_ok(reply.body, merge_report_hints(reply.body));
     return 0;
@@ -208,23 +239,26 @@
 // Does not use probe_pr_verb, so a 404 here is not reported as a missing route.
 Result<int> run_close(const Close& a, const ApiClient& client) {
   const std::string id = ZW_TRY(resolve_pr_ref(client, a.id));
-  const JsonReply reply = ZW_TRY(client.request("POST", ZW_TRY(pr_route(id, "POST", "/close")), Json::object()));
+  const RequestPath route = ZW_TRY(pr_route(id, "POST", "/close"));
+  const JsonReply reply = ZW_TRY(send_pr_write(client, id, route, Json::object()));
   ZW_TRY_VOID(output::print_reply(reply.status, reply.body));
   return 0;
 }
 
-// The only GET among these verbs, hence no body.
+// The only GET among these verbs, hence no body. It changes nothing, so after a failure it can
+// simply be run again and needs no check.
 Result<int> run_diff(const Diff& a, const ApiClient& client) {
-  return probe_id(a.id, "pr diff", "GET", "/diff", std::nullopt, client);
+  const std::string id = ZW_TRY(resolve_pr_ref(client, a.id));
+  return probe_pr_verb("pr diff", ZW_TRY(pr_route(id, "GET", "/diff")), std::nullopt, client);
 }
 Result<int> run_revert(const Revert& a, const ApiClient& client) {
-  return probe_id(a.id, "pr revert", "POST", "/revert", Json::object(), client);
+  return probe_id(a.id, "pr revert", "/revert", client);
 }
 Result<int> run_ready(const Ready& a, const ApiClient& client) {
-  return probe_id(a.id, "pr ready", "POST", "/ready", Json::object(), client);
+  return probe_id(a.id, "pr ready", "/ready", client);
 }
 Result<int> run_reopen(const Reopen& a, const ApiClient& client) {
-  return probe_id(a.id, "pr reopen", "POST", "/reopen", Json::object(), client);
+  return probe_id(a.id, "pr reopen", "/reopen", client);
 }
 
 // The body is read before the address is resolved, so an unreadable file stops the command before
@@ -239,7 +273,7 @@
   if (text) request["body"] = *text;
   // A body is optional with either verdict; when none was given the key is left out rather than
   // sent empty.
-  return probe_pr_verb("pr review", ZW_TRY(pr_route(id, "POST", "/review")), request, client);
+  return probe_pr_write("pr review", id, "/review", request, client);
 }
 
 }  // namespace zw::pr
